The window is meant to pause its run for as long as one of its questions is open, but the run tests in this file do not check that. A run that kept delivering cubes behind an open box, or one that stayed paused after No to "stop", could go unnoticed. Please cover the pause for the solution prompt, for "stop" and for the close box. No cube may be counted or shown while the question is open, and the run must go on after No. This matters because the user answers about what the window shows at that moment.

The window promises that the run is paused while it asks a question. The model makes the matching promise that nothing is delivered until its last hold is released. I want the run tests to pin this down, because a user who reads "terminate program ?" decides by the cube and the counter on screen. If these changed behind the box, the answer would concern something other than what was asked about.

The clearest weakness is in `stopDuringRun`. It answers No to "stop", waits 300 ms and then stores `f.SearchRunning()` in `running_after_no`. `SearchRunning()` only says that the end of the search has not been delivered yet. A paused run has not delivered its end either, so this check cannot tell a run that went on from one that was never resumed.

Suppose the window forgot to release its hold after No. With the present lines, `running_after_no` is true at the second click and `QVERIFY(running_after_no)` passes, although the search is standing still. With the new lines, `paused_after_no` takes the value of `f.RunPaused()` at the same moment. It is true in that case, so `QVERIFY(!paused_after_no)` fails. In a correct window `paused_after_no` is false and both checks pass.

I keep `running_after_no` beside the new variable instead of folding the two into one condition. They answer different questions, and a failure should say which one went wrong. I initialise `paused_after_no` to true, so the test also fails if the inner timer action never runs.

The other half of the promise is what happens while the box is open, and that deserves its own test, `runWaitsWhileQuestionOpen`. The scripted boxes normally answer at once, so the event loop gets no turn in which a stray cube could arrive. A real modal box runs its own event loop. The new test imitates this with `QTest::qWait(200)` inside the answer callback. The model looks at its run some thirty times a second, so 200 ms leaves room for about six looks.

I check the pause in two ways because each catches a different fault. `RunPaused()` shows that the run itself waits; a window that merely held back delivery while the workers kept searching would fail there. The comparison of `SolutionCount()` and of the counter's text shows that nothing reaches the user. I read `RunPaused()` through `QTest::qWaitFor` and not just once, so the test does not depend on the pause being reported in the very instant the box appears.

The solution prompt row makes a concrete example. The option is ticked from the start, so the prompt comes at the first cube and `count_at_open` is 1. After the wait `count_at_answer` must still be 1, and the counter's text must be unchanged. If delivery went on behind the box and reached, say, 4, `QCOMPARE(count_at_answer, count_at_open)` would report 4 against 1. For "stop" and the close box the question comes about 150 ms after the test sets its timer. The count at that point depends on the machine, so I compare it with itself and expect no fixed number. Even a count of 0 with an empty counter is a valid starting point there.

The three rows differ only in what raises the question. The prompt is raised from within the delivery of a cube, while "stop" and the close box come from the user. These are probably separate paths through the window that share the code that asks, but a test should not rely on that. For the close box I send a `QCloseEvent` to the window handle, which is what the window system delivers. For the two user actions I use `AfterMs` and not `WhenTrue`, because `WhenTrue` schedules its timer for deletion before it runs the action. I would rather not run a nested event loop inside that.

After No the run has to go on. `WhenTrue` waits until the count passes `count_at_answer`, records the count and `RunPaused()`, and then clicks "stop" to end the test. The callback returns `std::nullopt` for that second question, and the harness answers it with Yes. If no further cube ever came, the harness deadline would still run the action, and `count_later > count_at_answer` would fail instead of the test hanging. The default seeds keep the normal case short, since cubes come fast with them.

At the end I expect exactly two boxes, the question under test and the test's own "stop", and one ending of the process. The first of these would catch a second prompt that appears after No. Only this test source changes, and every existing check stays. The file's opening comment lists what the tests cover, so it should also mention the pause at an open question.

@@ -1,6 +1,7 @@
 // Runs of the window: the cube display, the closing message and the reset,
-// the solution prompt, "stop", the close box, and a click during a long
-// search. Questions are answered through the scripted message boxes.
+// the solution prompt, "stop", the close box, the pause while a question is
+// open, and a click during a long search. Questions are answered through the
+// scripted message boxes.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,6 +37,8 @@
   void stopDuringRun();
   void closeRequest_data();
   void closeRequest();
+  void runWaitsWhileQuestionOpen_data();
+  void runWaitsWhileQuestionOpen();
   void stopAsTheRunEnds_data();
   void stopAsTheRunEnds();
   void stopClickHandledDuringLongSearch();
@@ -305,7 +308,7 @@
   Tick(f.seeds_option(), seedsOn);
   QStringList stamps_at_question, titles;
   QString stamp_after_no;
-  bool running_after_no = false;
+  bool running_after_no = false, paused_after_no = true;
   QList<Answer> answers{Answer::kNo, Answer::kYes};
   h.boxes.answer = [&](const BoxRequest& r) -> std::optional<Answer> {
     if (r.text != kTerminateQuestion) return std::nullopt;
@@ -318,6 +321,7 @@
     stamp_after_no = f.stop_stamp()->text();
     AfterMs(&f, 300, [&] {
       running_after_no = f.SearchRunning();
+      paused_after_no = f.RunPaused();
       Click(f.stop_button());  // Yes
     });
   });
@@ -330,6 +334,7 @@
   QVERIFY(QuestionsWellFormed(h.boxes));
   QVERIFY(stamp_after_no.isEmpty());
   QVERIFY(running_after_no);
+  QVERIFY(!paused_after_no);
   QCOMPARE(h.end.calls, 1);
   QVERIFY(!h.end.workers_at_end);
   QVERIFY(h.boxes.Informations().empty());
@@ -420,6 +425,61 @@
   QVERIFY(h.boxes.Informations().empty());
 }
 
+void TestSearchWindowRun::runWaitsWhileQuestionOpen_data() {
+  QTest::addColumn<QString>("askedBy");
+  QTest::newRow("solution prompt") << "cube";
+  QTest::newRow("stop") << "stop";
+  QTest::newRow("close box") << "close box";
+}
+
+// While a question is open the run is paused and no cube is delivered,
+// though the window serves its events (as a real box does) and cubes come
+// fast with these seeds. After No the run goes on.
+void TestSearchWindowRun::runWaitsWhileQuestionOpen() {
+  QFETCH(QString, askedBy);
+  Harness h;
+  SearchWindow& f = h.form;
+  Click(f.default_values_button());
+  Tick(f.seeds_option(), true);
+  Tick(f.stop_at_solution_option(), askedBy == QStringLiteral("cube"));
+  bool asked = false, paused = false, paused_later = true;
+  int32_t count_at_open = 0, count_at_answer = -1, count_later = -1;
+  QString counter_at_open, counter_at_answer;
+  h.boxes.answer = [&](const BoxRequest&) -> std::optional<Answer> {
+    if (asked) return std::nullopt;  // the test's own stop
+    asked = true;
+    count_at_open = f.model().SolutionCount();
+    counter_at_open = f.solution_counter()->text();
+    paused = QTest::qWaitFor([&] { return f.RunPaused(); });
+    QTest::qWait(200);  // the box's own event loop
+    count_at_answer = f.model().SolutionCount();
+    counter_at_answer = f.solution_counter()->text();
+    WhenTrue(
+        &f, [&] { return f.model().SolutionCount() > count_at_answer; },
+        [&] {
+          paused_later = f.RunPaused();
+          count_later = f.model().SolutionCount();
+          Click(f.stop_button());
+        });
+    return Answer::kNo;
+  };
+  if (askedBy == QStringLiteral("stop")) AfterMs(&f, 150, [&] { Click(f.stop_button()); });
+  if (askedBy == QStringLiteral("close box"))
+    AfterMs(&f, 150, [&] {
+      QCloseEvent event;
+      QCoreApplication::sendEvent(f.windowHandle(), &event);
+    });
+  ClickStart(f);
+
+  QVERIFY(paused);
+  QCOMPARE(count_at_answer, count_at_open);
+  QCOMPARE(counter_at_answer, counter_at_open);
+  QVERIFY(count_later > count_at_answer);
+  QVERIFY(!paused_later);
+  QCOMPARE(h.boxes.shown.size(), size_t{2});  // the question, then the test's "stop"
+  QCOMPARE(h.end.calls, 1);
+}
+
 void TestSearchWindowRun::stopAsTheRunEnds_data() {
   QTest::addColumn<int>("answer");
   QTest::newRow("No: the closing message follows") << int(Answer::kNo);
